The screen data fuzzer should feed arbitrary data to the status and screen requests as it does to the others. Today the scripted instrument always answers the status request with 0, so the status decoding sees a single input and the icon panel is composed for the state without backlight only. The screen request asks for the screen size modulo 4096, so some screens are requested as 0 bytes and others at a wrong size, and longer ones cannot arrive whole. Status replies should vary, the real size should be requested, and complete screens should be able to arrive.

The harness scripts an in-memory instrument, runs the screen requests against it and passes whatever was decoded to the rendering code. Two of those requests get much less than arbitrary data. The status request has one fixed answer, and the screen request asks for a size that often has nothing to do with the geometry and depth it was computed from.

The status answer is set once as "#7,US,0;" for the command ";#7,US;". That fixed answer has a reason: a device refresh also asks for the status, and the refresh must succeed for the instrument to be open. QueryStatus probably sends the same command, so it gets the same constant text on every run. Its parsing, its not-supported branch and its time-out are then never driven by the input.

The effect continues into the icon panel. ComposeIcons receives icons.StatusWord, which is 0 by default and stays 0 if the reply says 0. The backlight is bit 0 of that word, and image slots 5 to 8 hold the backlight variants. The harness fills all nine slots with images of arbitrary size, yet the backlight ones are probably never read, because no run produces a status word with that bit set.

The screen request has a different cause. The byte count comes from ScreenByteCount, but ReadScreen is given count % 4096. A 64 by 64 display at 8 bits per pixel needs 4096 bytes, so the present code requests 0. At 16 bits per pixel the count is 8192 and the request is 0 again. The largest screens therefore end up as the emptiest requests.

Removing the modulo alone would not be enough. The reply text comes from piece(), whose length is word() % 2048, so it holds at most 2047 bytes. A 64 by 48 display at 8 bits per pixel needs 3072 bytes. That value passes the modulo unchanged, but no scripted reply can fill it, so the read can only end early or time out. Simply raising the limit in piece() would help little, because the fuzzer would need inputs of many kilobytes, and one greedy reply would leave less input for everything after it.

I therefore let the screen reply be either the bytes as they come or the same bytes repeated up to the requested count. One input byte chooses between the two. With 1000 bytes of text and a count of 4096, the repeated form holds the text four times followed by its first 96 bytes, so a short input can still produce a complete screen. An empty text is repeated as a zero byte, which also guarantees that the loop ends. The unrepeated form keeps short replies and surplus bytes in play.

For the status I need the constant during a refresh and arbitrary data during the request. ScriptedDevice lets a later answer to the same command replace the earlier one, so reconnect can restore the well-formed answer before each OpenDevice, and the fuzzed answer can be installed just before QueryStatus. The alternative is to leave a fuzzed status in place throughout, but then a bad reply could spoil the refresh, and the following request would only meet a closed device.

Purely random bytes would rarely form a valid status reply, so one input byte again decides: either raw bytes, or "#7,US," followed by an arbitrary 16-bit number and ";". If that byte is odd and the next word is 1, the reply is "#7,US,1;", which should set the backlight bit. Under the present lines the same run gets "#7,US,0;". Both forms go through the same splitting into timed pieces as every other fuzzed reply, so a valid status can also arrive in fragments or too late. For that reason the splitting becomes its own member function, with its logic untouched.

The icon panel should not depend on a status reply surviving the link. The harness already passes decoded and raw values to the conversion, and I do the same here by composing the panel twice: first with the decoded status word, then with a raw one from the input. Any 16-bit value is legal for that parameter. I leave the icon words as they were decoded, since their range belongs to the decoder and raw 32-bit words could report states the program never produces.

The screen answer must be installed after the parameters have been queried, because the depth they report determines the count. It therefore leaves the common loop and moves next to ReadScreen. The other four commands in the loop keep their order and still take their bytes first. From the status onwards the input is interpreted differently, so saved inputs remain usable but may reach other paths than before. For a fuzz target that is acceptable.

Larger reads make a run somewhat slower. The modulo was probably meant to bound that cost, but the displays the harness draws are themselves small, probably a few dozen pixels a side, so the true count should stay at some kilobytes. The clock is manual, so long delays between pieces cost no real time. Failures raised as DataSourceException are still absorbed by tolerate, and any other exception still stops the fuzzer, which is what it should do.

Two assumptions still have to be checked: that QueryStatus writes the command with the leading semicolon, and that the screen reply is exactly the requested number of bytes with no header. A useful check is coverage: a run should reach the backlight icon slots and a ReadScreen of at least 4096 bytes that returns normally. Fixed inputs worth keeping are a 64 by 64 display at 8 bits per pixel with a repeated reply, a status of 1, a status reply of raw bytes, and empty input, which must still finish cleanly.

@@ -17,6 +17,11 @@
 
 using namespace ombrix;
 
+// The status request, which a device refresh sends too.
+constexpr const char* kStatusCommand = ";#7,US;";
+// The answer to it that lets a device refresh succeed.
+constexpr const char* kRefreshStatusReply = "#7,US,0;";
+
 // Hands out the input piece by piece; runs dry as zeros.
 class Input {
 public:
@@ -25,6 +30,7 @@
     std::uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
     std::string piece() {
+        // Too short for the larger screens: screenPieces() repeats it for those.
         const std::size_t wanted = word() % 2048;
         const std::size_t length = std::min(wanted, size_ - position_);
         std::string text(reinterpret_cast<const char*>(data_ + position_), length);
@@ -32,10 +38,33 @@
         return text;
     }
 
+    // A reply of arbitrary bytes.
+    std::vector<link::ReplyPiece> pieces() { return split(piece()); }
+
+    // A status reply: arbitrary bytes, or a well-formed one with an arbitrary
+    // status word, which random bytes would hardly ever form.
+    std::vector<link::ReplyPiece> statusPieces() {
+        const bool wellFormed = byte() % 2 != 0;
+        return split(wellFormed ? "#7,US," + std::to_string(word()) + ";" : piece());
+    }
+
+    // A screen reply: arbitrary bytes as they come, or repeated until there are
+    // `byteCount` of them, so that a short input can still fill a large screen.
+    std::vector<link::ReplyPiece> screenPieces(std::size_t byteCount) {
+        const bool repeated = byte() % 2 != 0;
+        std::string reply = piece();
+        if (repeated) {
+            const std::string pattern = reply.empty() ? std::string(1, '\0') : reply;
+            while (reply.size() < byteCount) {
+                reply.append(pattern, 0, byteCount - reply.size());
+            }
+        }
+        return split(reply);
+    }
+
     // The reply cut into up to eight pieces, each arriving up to 5 s after the last,
     // so replies come whole, split and late enough to time out.
-    std::vector<link::ReplyPiece> pieces() {
-        const std::string reply = piece();
+    std::vector<link::ReplyPiece> split(const std::string& reply) {
         std::vector<link::ReplyPiece> cut;
         std::chrono::milliseconds at{0};
         std::size_t start = 0;
@@ -70,13 +99,15 @@
     link::ScriptedBackend backend(clock);
     link::ScriptedDevice& device = backend.addDevice("sock:/fuzz");
     device.answer(";#1,U?,N?;", "#1,U1,N1;");
-    device.answer(";#7,US;", "#7,US,0;");
-    for (const char* command : {"#7,SP,1;", "#7,SP,2;", "#7,SP,3;", "#7,IC;", "#7,SC;"}) {
+    // The status and the screen are answered below, right before their requests.
+    for (const char* command : {"#7,SP,1;", "#7,SP,2;", "#7,SP,3;", "#7,IC;"}) {
         device.answer(command, input.pieces());
     }
     link::UsbConnection connection(backend, clock);
     session::DataSource source(connection);
     const auto reconnect = [&] {
+        // An arbitrary status left from a request could spoil the refresh.
+        device.answer(kStatusCommand, kRefreshStatusReply);
         std::optional<link::Serial> serial;
         connection.OpenDevice(serial);
     };
@@ -85,11 +116,14 @@
     reconnect();
     tolerate([&] { session::BuildPalette(source, params, palette, 1); });
     reconnect();
+    device.answer(kStatusCommand, input.statusPieces());
     tolerate([&] { session::QueryStatus(source, icons, params, 1); });
     reconnect();
+    // The depth decoded above decides the size, so the reply is made only now.
     const std::uint32_t count = session::ScreenByteCount(
         geometry.displayWidth, geometry.displayHeight, params.bitsPerPixel);
-    tolerate([&] { session::ReadScreen(source, screenBytes, count % 4096, 1); });
+    device.answer("#7,SC;", input.screenPieces(count));
+    tolerate([&] { session::ReadScreen(source, screenBytes, count, 1); });
 }
 
 } // namespace
@@ -118,7 +152,12 @@
     for (int slot = 0; slot < 9; ++slot) {
         images[slot].Create(1 + input.byte() % 80, 1 + input.byte() % 80);
     }
-    render::ComposeIcons(screen, images, geometry, icons.iconWords, icons.StatusWord,
-                         base::DisplayColors{});
+    // The decoded status word, and a raw one, so that the backlight icons are
+    // drawn even when no status reply was understood.
+    const std::uint16_t rawStatus = input.word();
+    for (const std::uint16_t statusWord : {icons.StatusWord, rawStatus}) {
+        render::ComposeIcons(screen, images, geometry, icons.iconWords, statusWord,
+                             base::DisplayColors{});
+    }
     return 0;
 }
